When a command rejects a call because a required argument is missing, the message says only which key was expected. If the page did send the value under a slightly different spelling, such as `Count` for `count` or `mesage` for `message`, nothing in the text points to the mistake. Please have the missing-key rejection also name the similar key that the call carried. Keys count as similar if they differ only in letter case, underscores or hyphens, or, for names of at least four letters, by one further character. The existing wording should stay as the start of the message, and optional arguments should behave as they do today.

When a required key is absent, `lookup` ends by building one fixed sentence from the command name and the key, and `invalid_args` puts its usual prefix in front. For a command named `ask` that needs `message`, the page gets "invalid args `message` for command `ask`: command ask missing required key message". That sentence is correct, but it is the same whether the call carried no arguments at all or carried the value under a misspelt name.

The second case deserves better, because a name mismatch is an easy mistake to make across an IPC boundary. The page builds a JSON object by hand, and the host asks for keys by string, so no compiler checks that the two agree. The host also uses snake_case names such as `ok_label`, while script code tends towards camelCase. At the point of rejection `lookup` still holds `call.args`, so the information that would explain the failure is available and is simply not used.

I want the hint to be built in `lookup`, at the final return. The typed readers for required values pass `false` for its `optional` parameter, so one change there serves numbers, booleans and strings alike. Doing it in each reader would repeat the same search and leave room for the wording to drift apart. It also needs no new declaration in the header, since the helpers can stay in the anonymous namespace.

The alternative that suggests itself is to accept the similar key and return its value. I reject that, because it would turn calls that fail today into calls that succeed, on the strength of a guess. A command that opens a URL or switches something on should not act on an argument that the page never properly named. A more helpful error text gives the developer what they need, and the contract about key names stays strict.

I define similarity in two steps. First, `fold_key` lowers ASCII letters and drops `_` and `-`, so `okLabel` and `ok_label` both become `oklabel`. Lowering by hand instead of calling a locale-dependent function keeps the result the same on every machine. If the folded forms are equal, that key is the best possible candidate and `similar_key` returns it at once. Otherwise, `one_slip_apart` checks whether exactly one character has been inserted, left out or replaced between the two folded forms.

The single-character rule needs a lower limit. With a two-letter key such as `on`, or a three-letter key such as `url`, one different character often yields an unrelated word, and a hint would be noise. I therefore apply that rule only when the folded wanted key has at least four characters, which still covers `pane`, `count`, `action` and `message`. Short keys keep the comparison by case and separators, so `URL` is still reported when `url` is missing.

Take `message` as the required key and `{"mesage": "Quit?"}` as the arguments of `ask`. Today the reason ends at "missing required key message". With the new code the folded forms are `mesage` and `message`, which first differ at index 3. The rest of the shorter string from index 3 is `age`, and so is the rest of the longer one from index 4, so they are one slip apart. The reason becomes "command ask missing required key message, found similar key `mesage`".

For `count` with `{"Count": 3}`, the folded forms are equal and the text gains ", found similar key `Count`". For `count` with an empty object, or with only an unrelated key such as `folder`, there is no candidate and the text is exactly what it is now. That matters because the tests compare rejection texts literally. I word the addition as something found rather than as a question, since the similar key might be a legitimate argument of its own and the message should state only what is certain.

A few inputs need care. Arguments that are not an object have no keys to search, so `similar_key` returns nothing for them and the plain sentence remains. If several keys are one slip away, the first in iteration order is named, and a key with an equal folded form wins over any of them even if it comes later. In `one_slip_apart`, equal strings have to be ruled out before `substr` is called, because the starting position would otherwise lie past the end of the string. The bytes payload rejection returns earlier and does not change.

Optional keys stay silent. `lookup` returns `nullptr` for them before it reaches the new code, and `arg_optional_string` turns that into an empty optional. Rejecting a call because an optional key looks misspelt would break calls that succeed today, so I state this decision in the comment there. The search runs only on the failing path, so a successful call does no extra work.

Tests should pin the full text for a difference in case, for one in separators, and for a missing, an extra and a replaced character. They should also check that `url` with `{"uri": "x"}` gets the plain sentence, that a key two characters away gets no hint, and that an equal folded form is preferred over a slip. One case should confirm that `arg_optional_string` for `folder` still returns an empty optional when the arguments hold only `Folder`. The existing expectations about wrong types are unaffected, since `lookup` succeeds for those calls.

@@ -2,20 +2,68 @@
  * Reads typed arguments from an IPC invocation's JSON object. lookup finds the key or builds the
  * rejection, and each arg_ function checks the type and range. Each returns either the value or a
  * message naming the key, the command and what was found. describe_json supplies the found part,
- * such as integer `-1` or string "x".
+ * such as integer `-1` or string "x". If a required key is missing but args holds a similarly
+ * spelt one, the message names that key as well.
  */
 #include "framework/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quorvex {
 namespace {
+
+// Keys shorter than this are compared only by case and separators, because among very short names
+// one different character usually means another key.
+constexpr std::size_t kMinSlipLength = 4;
+
+// `key` in lower case without `_` and `-`, so that ok_label and okLabel compare equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // ASCII only, so the result does not depend on the locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether exactly one character inserted, left out or replaced turns `a` into `b`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto first_diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(first_diff - a.begin());
+  // No difference at all.
+  if (at == b.size()) return false;
+  // A replaced character is skipped on both sides, an extra one only in the longer string.
+  const std::size_t skip = a.size() == b.size() ? 1 : 0;
+  return a.substr(at + skip) == b.substr(at + 1);
+}
+
+// The key in `args` that was probably meant as `key`, if there is one. A key that differs only in
+// case or separators wins over one with a slip.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  std::optional<std::string> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string present = fold_key(it.key());
+    if (present == wanted) return it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(wanted, present)) slip = it.key();
+  }
+  return slip;
+}
 
 std::string invalid_args(const Invoke& call, std::string_view key, const std::string& reason) {
   return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + reason;
 }
 
-// The value under `key`, or the rejection for a missing key or a bytes payload.
+// The value under `key`, or the rejection for a missing key or a bytes payload. The rejection for
+// a missing key also names a similar key if args holds one.
 Result<const Json*> lookup(const Invoke& call, std::string_view key, bool optional) {
   // A bytes payload has no keys, so it is refused even for an optional key.
   if (call.bytes_payload)
@@ -30,7 +78,10 @@
   }
   // An absent optional key succeeds with nullptr, which callers must check before dereferencing.
   if (optional) return nullptr;
-  return std::unexpected(invalid_args(call, key, "command " + call.name + " missing required key " + std::string(key)));
+  std::string reason = "command " + call.name + " missing required key " + std::string(key);
+  // The similar key is only reported; its value is never used in place of the missing one.
+  if (const auto similar = similar_key(call.args, key)) reason += ", found similar key `" + *similar + "`";
+  return std::unexpected(invalid_args(call, key, reason));
 }
 
 std::string mismatch(const Invoke& call, std::string_view key, const Json& v, const char* expected) {
@@ -98,7 +149,7 @@
   auto found = lookup(call, key, true);
   if (!found) return std::unexpected(found.error());
   // A missing key and an explicit null both give an empty optional; any other non-string is an
-  // error.
+  // error. A similar key in args does not turn a missing optional key into an error.
   if (!*found || (*found)->is_null()) return std::optional<std::string>{};
   if ((*found)->is_string()) return std::optional<std::string>((*found)->get<std::string>());
   return std::unexpected(mismatch(call, key, **found, "a string"));
